A script that wants to add lines to an existing text file has no direct way to ask for it. FOPEN with "W" starts at the first byte, so the first write overwrites the beginning of the file, and a mode of "A" gives a handle that refuses writes.

Let FOPEN accept the capital letter A, alone or combined with R and W, so that every write through that handle lands at the end of the file, even after a seek or a read. Reading, where R allows it, still starts at the first byte. Modes written as words, such as "READ", must keep their present meaning.

FOPEN today looks for two capital letters in its mode, W and R. With W the file is opened as ReadWrite, otherwise as ReadOnly, and the entry allows reads when W is absent or R is present. An A is not looked at, so a mode of "A" quietly means "read".

That leaves a gap for the most ordinary use of a text file, a log that grows. ReadWrite does not cut the file, but it leaves the position at 0, and WriteText writes wherever the position happens to be. Take a file that holds "one\r\n", 5 bytes. Opened with "W" and handed the bytes "two\r\n", it ends up holding just "two\r\n", because the new bytes cover the old ones. Opened with "A", the entry's CanWrite is false and WriteText returns -1. A script can seek to the end first, but it must remember to do so again after anything that moves the position.

With the new mode, "A" on the same file gives "one\r\ntwo\r\n", 10 bytes, and WriteText returns 5. I want this to hold for every write, not only the first, so seeking once to the end in FOpen is not enough: an FSEEK back to 0 before the next write would bring the overwriting back. The rule therefore belongs in WriteText, which has to know that the handle appends. The entry type is declared in a header and has no field for this, but the QFile already remembers the mode it was opened with. I open it with QIODevice::Append and ask openMode() at the write, so nothing has to be stored twice.

The Append flag alone would nearly do, since the system then puts each write at the end. QFile, however, keeps a position of its own, and after a seek to 0 that position would advance from 0 while the bytes went to the end. A later relative seek or read would then start from the wrong place. Seeking to size() before the write keeps the two in agreement, and if that seek fails WriteText returns -1, like any other failed write.

Append also has a side effect on opening: QFile moves to the end of the file. For a mode of "RA" the first plain read would then find nothing, whereas in the other modes reading starts at the first byte. So FOpen seeks back to 0 after an appending open and returns -1 if that fails. This does no harm to writes, because WriteText moves to the end anyway. The size recorded in the entry comes from file->size() and does not depend on the position.

The delicate point is compatibility of the mode text. The present test is a plain contains, so a script may well pass a whole word: "READ" works because it has no W, and "READWRITE" because of its W and R. Both words also contain an A. If any A counted, "READ" would start opening the file for writing, which fails on a file the user may only read, and "READWRITE" would stop writing at the current position. I therefore count A only when the mode consists of nothing but R, W and A. "READ" still gives read without write, and "READWRITE" still gives both without appending. A lower-case "a" still asks for nothing.

The combinations then follow from the existing rule. A implies writing, so "A" and "WA" give a handle that refuses reads, and "RA" or "RWA" one that also reads. The check for an existing file stays ahead of the mode, so a missing file still gives -1 and is not created. In a read-only run a write through a handle is judged by the file that handle was opened on, so appending should need no rule of its own there, and the check FOpen makes on the opened descriptor still follows the open.

A test should append twice with an FSEEK to 0 in between and compare the whole file, read the first line through "RA" and then write, and confirm that a read through "A" gives an empty text. It should also pin down that "READ" still opens a file without write permission and that "READWRITE" still overwrites from the start. The comment above FSeek needs a sentence too, since on an appending handle the position it sets serves reading only.

@@ -84,6 +84,26 @@
     e.File = std::move(file);
     files.push_back(std::move(e));
     return files.back().Handle;
+}
+
+// What the mode text of FOPEN asks for.
+struct TOpenMode {
+    bool Read = false;
+    bool Write = false;
+    bool Append = false;  // every write goes to the end of the file
+};
+
+// The mode letters count only as capitals; without W or A the file is read. A counts only in a mode made of
+// the letters R, W and A alone: in a word such as "READ" or "READWRITE" it asks for nothing.
+TOpenMode ParseOpenMode(const QString& mode) {
+    const bool lettersOnly = std::all_of(mode.begin(), mode.end(), [](QChar ch) {
+        return ch == QLatin1Char('R') || ch == QLatin1Char('W') || ch == QLatin1Char('A');
+    });
+    TOpenMode m;
+    m.Append = lettersOnly && mode.contains(QLatin1Char('A'));
+    m.Write = m.Append || mode.contains(QLatin1Char('W'));
+    m.Read = !m.Write || mode.contains(QLatin1Char('R'));
+    return m;
 }
 
 // ---- files through handles -----------------------------------------------------------------------------
@@ -121,14 +141,15 @@
     const QString name = c.C(0);
     const QString path = ScriptFilePath(c.An, name);
     if (path.isEmpty() || !QFileInfo(path).isFile() || IsOpenName(c.An, name)) return Value(-1);
-    // The mode letters count only as capitals. Writing only still opens the file for reading underneath, so
-    // that it is not cut to nothing; the entry refuses reads.
-    const QString mode = c.Has(1) ? c.C(1) : QString();
-    const bool w = mode.contains(QLatin1Char('W'));
-    const bool r = mode.contains(QLatin1Char('R'));
+    // Writing only still opens the file for reading underneath, so that it is not cut to nothing; the entry
+    // refuses reads.
+    const TOpenMode mode = ParseOpenMode(c.Has(1) ? c.C(1) : QString());
     auto file = std::make_unique<QFile>(path);
-    const QIODevice::OpenMode how = w ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    QIODevice::OpenMode how = mode.Write ? QIODevice::ReadWrite : QIODevice::ReadOnly;
+    if (mode.Append) how |= QIODevice::Append;
     if (!file->open(how | QIODevice::Unbuffered)) return Value(-1);
+    // Opening for appending leaves the position at the end; reading starts at the first byte in every mode.
+    if (mode.Append && !file->seek(0)) return Value(-1);
     if (c.An.ReadOnly) {
         // The file opened is judged again by what its descriptor reads: a link put in the path's place after the
         // call's check does not reach past it.
@@ -137,13 +158,16 @@
         if (!refusal.isEmpty()) throw EScriptError(refusal);
     }
     const qint64 size = file->size();
-    return Value(AddEntry(c.An, name, path, std::move(file), !w || r, w, size));
+    return Value(AddEntry(c.An, name, path, std::move(file), mode.Read, mode.Write, size));
 }
 
 qint64 WriteText(TLexicalAnalyzer& an, int handle, const QByteArray& bytes) {
     TScriptTextFile* e = OpenEntry(an, handle);
     if (!e || !e->CanWrite) return -1;
-    return e->File->write(bytes) == bytes.size() ? bytes.size() : -1;
+    QFile& f = *e->File;
+    // A file opened for appending is written at its end, wherever a seek or a read left the position.
+    if (f.openMode().testFlag(QIODevice::Append) && !f.seek(f.size())) return -1;
+    return f.write(bytes) == bytes.size() ? bytes.size() : -1;
 }
 
 // A write through a handle the list does not hold, or a write that fails, gives -1.
@@ -159,7 +183,8 @@
     return Value(int(text.size()) + 2);
 }
 
-// The origin is read only when the call has exactly three arguments.
+// The origin is read only when the call has exactly three arguments. In a file opened for appending the
+// position serves reading only: a write goes to the end all the same.
 Value FSeek(TCall& c) {
     TScriptTextFile* e = OpenEntry(c.An, c.I(0));
     if (!e) return Value(-1);
